When the relay test fails because ffmpeg writes no whole pictures or the camera stream never gets going, the failure does not say why: ffmpeg's messages and the simulator's stream error are dropped. Failures should carry those reasons, and leftover bytes of a partial picture should count as a failure.

Two places in this test know the cause of a failure and discard it. DecodedNumbers runs ffmpeg with -v quiet and ignores what camtest::Run returns, so a missing ffmpeg or an undecodable file only shows up as an empty vector. The scenario loop copies referenceBase from the matching StreamInfo and skips its error field, which holds the reason a camera stream sends nothing. ASSERT_FALSE(base.empty()) has no message at all, and the frame count assertion only says "the camera streamed".

For ffmpeg I raise the level to error and redirect stderr into stdout, because camtest::Run returns standard output only. I don't treat any ffmpeg message as a failure, since a decoder may complain and still write every picture. The check is on the output instead: it must be non-empty and a multiple of the picture size. If ffmpeg is not installed, pixels is empty; today the function quietly returns an empty vector, and the caller probably fails on a bare count. With the check, the failure gives 0 bytes, the file name and the shell's message. If the output is two and a half pictures long, the present loop returns two numbers and ignores the remaining half; now that is reported as well.

For the stream I build one description and attach it to both existing assertions, rather than asserting that error is empty. That keeps the pass condition as it is and still covers both an absent reference record and one with too few frames. If the encoder fails after 0 frames, the message reads "frames made: 0, stream error: " followed by the simulator's text. If no stream matches the channel word, it says so, which separates a relay that never requested the channel from a camera that failed. When several streams match, the last one still wins, for base and description alike.

Healthy runs should be unaffected, because rawvideo output in gray consists of whole pictures when the size is the expected one. The new wording needs no test of its own, but making ffmpeg unavailable once by hand would confirm that its message gets through.

@@ -47,9 +47,13 @@
 std::vector<int64_t> DecodedNumbers(const std::string& file) {
   const std::string gray = file + ".gray";
   // One picture per frame in the file: no frames dropped or repeated for a constant rate.
-  camtest::Run("ffmpeg -v quiet -y -i " + file + " -vsync passthrough -f rawvideo -pix_fmt gray " + gray);
+  const std::string messages = camtest::Run("ffmpeg -v error -y -i " + file +
+                                            " -vsync passthrough -f rawvideo -pix_fmt gray " + gray + " 2>&1");
   const std::vector<uint8_t> pixels = ReadFile(gray);
   const size_t size = static_cast<size_t>(kWidth) * kHeight;
+  EXPECT_TRUE(!pixels.empty() && pixels.size() % size == 0)
+      << "ffmpeg wrote " << pixels.size() << " bytes for " << file << ", not whole pictures of " << size
+      << " bytes; it said: " << messages;
   std::vector<int64_t> out;
   for (size_t at = 0; at + size <= pixels.size(); at += size) {
     uint32_t n = 0;
@@ -152,15 +156,18 @@
     const Scenario& s = scenarios[i];
     SCOPED_TRACE(s.name);
     EXPECT_EQ(0u, summaries[i].rfind("frames=", 0)) << summaries[i];
-    std::string base;
+    std::string base, streamState = "the simulator had no stream of this channel";
     for (const auto& st : streams) {
-      if (st.channelWord == qorsim::ChannelWord(s.camera, s.channel)) base = st.referenceBase;
-    }
-    ASSERT_FALSE(base.empty());
+      if (st.channelWord != qorsim::ChannelWord(s.camera, s.channel)) continue;
+      base = st.referenceBase;
+      streamState = "frames made: " + std::to_string(st.videoFrames) +
+                    ", stream error: " + (st.error.empty() ? "none" : st.error);
+    }
+    ASSERT_FALSE(base.empty()) << "no reference record; " << streamState;
     const std::vector<SentFrame> sent = camtest::ReadFrameList(base + ".frames.txt");
     const std::vector<uint8_t> relayed = ReadFile(outputs[i]);
     const std::vector<int64_t> offsets = RelayedOffsets(relayed, sent);
-    ASSERT_GT(sent.size(), static_cast<size_t>(kSeconds * 25 / 2)) << "the camera streamed";
+    ASSERT_GT(sent.size(), static_cast<size_t>(kSeconds * 25 / 2)) << "the camera streamed; " << streamState;
     std::printf("[ info ] %s: %s", s.name, summaries[i].c_str());
     size_t releasedCount = 0, lastReleased = 0;
     for (size_t f = 0; f < sent.size(); ++f) {
